The end-to-end bandwidth test only looks at the one link that carries its traffic. An agent that credited the same bytes to other interfaces, for example by reporting a total on every row, would still pass. Please cover two links in one document: a burst through one of them must show up there, while the idle link stays below the rate the test treats as traffic. Both links must be able to exist side by side. If the system refuses to send the burst, the test should say so and stop, instead of blaming the agent's numbers.

The existing case builds one veth pair, sends 3,000,000 bytes of UDP through it, and expects `outMbps` on the host side to be above 1.0 in the second reading. It also expects no row for `lo`. Both checks are sound, but neither says anything about a second interface that should not show the traffic. The per-interface part of the document is therefore only half tested.

Consider an agent that adds up all transmit counters and writes the sum on each row. With one pair, the first reading gives 0 and the second gives several Mbps on the row that the test looks up, so the test passes. A mix-up between rows could also slip through, as long as the row of the loaded link received a large enough number. What is missing is a link that is known to be quiet, read from the same document as the busy one.

That second link cannot be made properly with the present `VethPair`. Its constructor takes no argument and always assigns 10.213.77.1/30 to the host end and 10.213.77.2/30 to the peer. Two objects would put the same subnet on two links, and the routing table would decide which one carries the datagrams. The test would then not know which pair is idle, so the pair has to own its addresses.

I let the constructor take the third byte of the addresses and keep the resulting prefix in `subnet_`. A pair built with 77 gets exactly the addresses of today, and one built with 78 gets 10.213.78.1 and 10.213.78.2. A `/30` holds just those two hosts, so the two subnets do not overlap. `peerAddress()` returns the far end, which lets the setup command and the sender use the same value instead of two literals that have to agree.

The names need a little care as well. Today they depend only on a random number below 100000, so two pairs alive together could draw the same one. That is unlikely, but the destructor deletes links and namespaces by name, so a clash would let one pair remove the other's link. Putting the address byte into the name rules this out for pairs with different bytes. The longest case, `qvxa255n99999`, has 13 characters and stays within the limit of 15, and the comment about the name length has to say so.

`sendTraffic` currently has the destination built in and drops the result of `sendto`. If the socket cannot be created or the system rejects the datagrams, the loop still runs to its end, and the failure only appears later as a low `outMbps`. That points at the agent when the fault lies in the environment. I give the function the destination address and a `bool` result, which covers the address conversion and each `sendto` call. The tests assert it before they take the second reading.

This result only means that the local system accepted the datagrams. It does not prove that they arrived in the namespace, and the comment should not promise that. For this purpose acceptance is the useful precondition, because the rate check on the busy row still decides whether the bytes were counted. A failed `socket` call needs no separate branch: `sendto` on descriptor -1 fails, so the result is false.

One alternative is to add the idle pair to the existing test. I prefer a second case, because the plain one-link check then still runs on its own and a failure names the property that broke. Another alternative is to send a burst through each link in turn and expect the first one to go quiet again. That would depend on how the agent measures a third reading, and the present checks only establish the behaviour of a first and a second one. I leave that out.

Two tests need to ask for the document, so the local lambda becomes a function `ask` that takes the port. The request, the timeouts and the fallback to an empty object stay as they are. The comment that explains `allowLegacyBW` by reference to `ask()` remains correct. The few lines that write the config and start the agent are repeated in the new case. A fixture could hold them, but it would restructure the existing test more than this need justifies.

The new case creates both pairs before it starts the agent, so the first reading should already list both. It checks that each host side has a row and that its `outMbps` is 0, as the existing test does for its single link. It then sends 3,000,000 bytes to the peer of the busy pair only and waits 500 milliseconds. Both rows are looked up again in the second document, since pointers into the first one say nothing about the new values.

For the busy row the bound is the familiar one: 2500 datagrams of 1200 bytes are 24 Mbit, which gives 2.4 Mbps even over 10 seconds. The idle row must not be compared with exactly 0, because the kernel may send a few neighbour discovery packets over a link that has just come up. I use the same 1.0 as an upper bound. Over half a second that allows 62,500 bytes, far more than such packets should need, while the summing agent described above puts the busy link's several Mbps on the idle row and fails.

The conditions for skipping stay the same in kind: without root, or when a pair cannot be set up, the new case is skipped rather than failed. Here both pairs have to be ready, since a missing idle link would make the comparison meaningless. The existing test passes 77 and the pair's own peer address, so its traffic takes the same route as before. Its checks on the first reading, the rate and `lo` all remain, and the only addition is the assertion that the burst was accepted.

@@ -30,17 +30,21 @@
 class VethPair {
  public:
   // The first failing command stops the chain and leaves ok_ false. The namespace has to exist
-  // before the link, because the peer is created directly inside it. The longest interface name,
-  // such as qvxa99999, has 9 characters and fits Linux's limit of 15.
-  VethPair() {
-    unsigned id = std::random_device{}() % 100000;
-    ns_ = "qvxbw" + std::to_string(id);
-    host_ = "qvxa" + std::to_string(id);
-    peer_ = "qvxb" + std::to_string(id);
+  // before the link, because the peer is created directly inside it. net (0 to 255) is the third
+  // byte of the pair's addresses and part of its names, so pairs with different values can exist
+  // side by side. The longest interface name, such as qvxa255n99999, has 13 characters and fits
+  // Linux's limit of 15.
+  explicit VethPair(int net) {
+    std::string id = std::to_string(net) + "n" + std::to_string(std::random_device{}() % 100000);
+    subnet_ = "10.213." + std::to_string(net) + ".";
+    ns_ = "qvxbw" + id;
+    host_ = "qvxa" + id;
+    peer_ = "qvxb" + id;
     ok_ = sh("ip netns add " + ns_) &&
           sh("ip link add " + host_ + " type veth peer name " + peer_ + " netns " + ns_) &&
-          sh("ip addr add 10.213.77.1/30 dev " + host_) && sh("ip link set " + host_ + " up") &&
-          sh("ip -n " + ns_ + " addr add 10.213.77.2/30 dev " + peer_) &&
+          sh("ip addr add " + subnet_ + "1/30 dev " + host_) &&
+          sh("ip link set " + host_ + " up") &&
+          sh("ip -n " + ns_ + " addr add " + peerAddress() + "/30 dev " + peer_) &&
           sh("ip -n " + ns_ + " link set " + peer_ + " up");
   }
   // Runs after a partly failed setup too, so errors are hidden and ignored. Deleting the host end
@@ -51,23 +55,30 @@
   }
   bool ok() const { return ok_; }
   const std::string& hostSide() const { return host_; }
+  // The address of the end inside the namespace.
+  std::string peerAddress() const { return subnet_ + "2"; }
 
  private:
-  std::string ns_, host_, peer_;
+  std::string subnet_, ns_, host_, peer_;
   bool ok_ = false;
 };
 
-// Sends bytes as UDP datagrams to the namespace side of the pair.
-void sendTraffic(size_t bytes) {
+// Sends bytes as UDP datagrams to address; true when the system accepted every datagram, which
+// does not say that they arrived.
+bool sendTraffic(const std::string& address, size_t bytes) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9);
-  ::inet_pton(AF_INET, "10.213.77.2", &to.sin_addr);
+  bool accepted = ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1;
   std::string chunk(1200, 'x');
-  for (size_t sent = 0; sent < bytes; sent += chunk.size())
-    ::sendto(fd, chunk.data(), chunk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  for (size_t sent = 0; sent < bytes; sent += chunk.size()) {
+    if (::sendto(fd, chunk.data(), chunk.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to) < 0)
+      accepted = false;
+  }
   ::close(fd);
+  return accepted;
 }
 
 const Json* findIface(const Json& doc, const std::string& name) {
@@ -76,9 +87,17 @@
   return nullptr;
 }
 
+// Asks the agent on port for its bandwidth document; an empty object when there is none.
+Json ask(int port) {
+  auto r = tcpExchange(strf("127.0.0.1:%d", port), "\n", std::chrono::seconds(5),
+                       std::chrono::seconds(10));
+  EXPECT_TRUE(r.ok());
+  return parseJson(r.ok() ? r.value() : "").value_or(Json::object());
+}
+
 TEST(RealInterfaces, TrafficThroughAVethPairShowsInTheDocument) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
-  VethPair veth;
+  VethPair veth(77);
   if (!veth.ok()) GTEST_SKIP() << "ip netns / veth not available here";
 
   test::DataDirScope scope;
@@ -88,22 +107,16 @@
   scope.writeConfig(strf(R"({"port":%d,"token":"t","allowLegacyBW":true})", port));
   test::AgentProcess agent;
   ASSERT_TRUE(agent.waitForOutput("命令: list="));
-  auto ask = [&] {
-    auto r = tcpExchange(strf("127.0.0.1:%d", port), "\n", std::chrono::seconds(5),
-                         std::chrono::seconds(10));
-    EXPECT_TRUE(r.ok());
-    return parseJson(r.ok() ? r.value() : "").value_or(Json::object());
-  };
-  Json first = ask();
+  Json first = ask(port);
   const Json* row = findIface(first, veth.hostSide());
   ASSERT_NE(row, nullptr) << first.dump();
   EXPECT_EQ((*row)["outMbps"], 0) << "the first reading reports 0";
 
   // 2500 datagrams of 1200 bytes are 24 Mbit, so even spread over 10 seconds they make 2.4 Mbps,
   // above the 1.0 checked below.
-  sendTraffic(3'000'000);
+  ASSERT_TRUE(sendTraffic(veth.peerAddress(), 3'000'000)) << "the system refused the traffic";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Json second = ask();
+  Json second = ask(port);
   // row pointed into first; it has to be looked up again in the new document.
   row = findIface(second, veth.hostSide());
   ASSERT_NE(row, nullptr);
@@ -113,5 +126,35 @@
   agent.writeInput("exit\n");
 }
 
+TEST(RealInterfaces, TrafficCountsOnlyOnThePairThatCarriesIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
+  VethPair idle(77), busy(78);
+  if (!idle.ok() || !busy.ok()) GTEST_SKIP() << "ip netns / veth not available here";
+
+  test::DataDirScope scope;
+  int port = test::freePort();
+  scope.writeConfig(strf(R"({"port":%d,"token":"t","allowLegacyBW":true})", port));
+  test::AgentProcess agent;
+  ASSERT_TRUE(agent.waitForOutput("命令: list="));
+  Json first = ask(port);
+  for (const VethPair* pair : {&idle, &busy}) {
+    const Json* row = findIface(first, pair->hostSide());
+    ASSERT_NE(row, nullptr) << first.dump();
+    EXPECT_EQ((*row)["outMbps"], 0) << pair->hostSide();
+  }
+
+  ASSERT_TRUE(sendTraffic(busy.peerAddress(), 3'000'000)) << "the system refused the traffic";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Json second = ask(port);
+  const Json* busyRow = findIface(second, busy.hostSide());
+  const Json* idleRow = findIface(second, idle.hostSide());
+  ASSERT_NE(busyRow, nullptr) << second.dump();
+  ASSERT_NE(idleRow, nullptr) << second.dump();
+  EXPECT_GT((*busyRow)["outMbps"].get<double>(), 1.0) << second.dump();
+  // Not exactly 0: the kernel may send a few neighbour discovery packets over a fresh link.
+  EXPECT_LT((*idleRow)["outMbps"].get<double>(), 1.0) << second.dump();
+  agent.writeInput("exit\n");
+}
+
 }  // namespace
 }  // namespace qvx
